The tests of the quick label's painted area check less than they describe. Make them confirm the position and size of automatically wide and fixed labels, that overlong real text stays inside the area vertically too, and that this text really exceeds its label.

The area test says that only the width follows the text, yet it asserts only `Clear.Height()`. The remaining expectations go through `Outside`, which reports in the label's own coordinates. For the transparent label that area is the measured text, `{0, 0, 28, 12}`, whatever the label's width is. If `Clear` kept its 64 pixel width, the height would still be 30 and the area would probably still be the text, so the test would pass. If both labels shrank towards their right edge, with a left of 46 instead of 10, their areas would look the same and nothing would fail.

Comparing `BoundsRect()` closes this. Four characters at 7 pixels give 28, so `Clear` has to end at `{10, 10, 38, 40}` and `Filled` at `{10, 50, 38, 80}`. The first comparison also contains the old height check, because 40 - 10 is 30, so I can replace that line without losing anything. The comment on `Fixed` claims that its 64 by 20 bounds stay, so I compare those with `{10, 90, 74, 110}` as well. A separate width check would be shorter, but it would miss a label that moves.

The real-glyph test has a similar gap. It compares `Ink` with `Area` on the left and right only, so ink running below the area passes today. For example, with an `Area.Bottom` of 16, ink ending at 60 goes unnoticed, while the new limit is 16 + 40 = 56. The top and bottom need the same offset of 40 as the sides. I keep comparing with the reported `Area` instead of fixed numbers, since the area of a transparent label may depend on the real font's metrics.

The last expectation says that the text reached the edge, but `Ink.Right > 70` only shows ink past x = 30 in the label. A caption 35 pixels wide could satisfy it without overflowing a 40 pixel label, and the test would then prove nothing about clipping. Raising the limit to the exact edge would be fragile, because a space or a glyph's side bearing can fall there. Measuring the caption with the label's own font and `DrawFlags()`, and requiring it to be wider than `L.Width()`, states the premise directly. The existing ink check stays beside it, with a comment that says what it really shows.

@@ -107,13 +107,17 @@
     auto& Filled = Make({10, 50, 74, 80}, loAutoWidth);
     for (TQuickLabel* L : {&Clear, &Filled})
         L->SetCaption(u"abcd");
-    EXPECT_EQ(Clear.Height(), 30); // only the width follows the text
+    // Only the width follows the text, 4 * 7 = 28 pixels: the left edge, the top and the height of
+    // 30 stay. The areas below are in the label's own coordinates and would not show a move.
+    EXPECT_EQ(Clear.BoundsRect(), (TRect{10, 10, 38, 40}));
+    EXPECT_EQ(Filled.BoundsRect(), (TRect{10, 50, 38, 80}));
     EXPECT_EQ(Outside(Clear), (TRect{0, 0, 28, 12}));
     EXPECT_EQ(Outside(Filled), (TRect{0, 0, 28, 30}));
     // With no automatic size the 64 by 20 bounds stay, and the area reaches one pixel past them on
     // the left and right only.
     auto& Fixed = Make({10, 90, 74, 110}, 0);
     Fixed.SetCaption(u"abc");
+    EXPECT_EQ(Fixed.BoundsRect(), (TRect{10, 90, 74, 110}));
     EXPECT_EQ(Outside(Fixed), (TRect{-1, 0, 65, 20}));
 }
 
@@ -136,5 +140,13 @@
     ASSERT_NE(Ink.Right, 0) << "no text drawn ";
     EXPECT_GE(Ink.Left, Area.Left + 40);
     EXPECT_LE(Ink.Right, Area.Right + 40);
-    EXPECT_GT(Ink.Right, 40 + 30); // it did reach the edge
+    EXPECT_GE(Ink.Top, Area.Top + 40);
+    EXPECT_LE(Ink.Bottom, Area.Bottom + 40);
+    // The limits mean something only for text that does not fit: the caption measures wider than
+    // the label, and its ink comes within 10 pixels of the label's right edge. A gap between
+    // glyphs may fall on the edge itself.
+    double TextW = 0, TextH = 0;
+    L.QuickFont().GetTextWH(L.Caption(), TextW, TextH, L.DrawFlags(), 0);
+    EXPECT_GT(TextW, L.Width());
+    EXPECT_GT(Ink.Right, 40 + 30);
 }
